A node that embeds an object template can replace the tag, layer, active flag and transform of the template's top node, but it cannot touch the nodes below the top. Hiding one gauge or shifting one child in a single place means copying the whole template. Let an embedding node carry an "overrides" object that maps the path of a node inside the template, such as "Canvas/imgGauge", to new values for its tag, layer, active flag, position, rotation or scale. The template itself must stay unchanged, and mistakes in the overrides must fail with the usual content errors.

When a node embeds a template, ReadNodeAt copies the template's tree, moves its paths with Rebase, gives the copy the embedding node's name and stores it in d. The loop over the JSON keys then runs on d, so "tag", "layer", "active", "position", "rotation" and "scale" replace what the template set. All of those assignments go to d itself, which is the top of the copied tree. None of them reaches a node further down.

That is the gap. Suppose a template has the top node "Hole", a child "Canvas" and below that a child "imgGauge", and a scene embeds it at "Level/HoleParent". The scene can move or deactivate the whole of HoleParent, but it cannot deactivate imgGauge alone. The author has to duplicate the template for one flag, and the two files then drift apart.

The information needed to do better is already there. After Rebase, each description in the copy has its full path in the embedding file, so imgGauge has the path "Level/HoleParent/Canvas/imgGauge". An "overrides" object on the embedding node can name its target by the part of the path below that node, and the lookup key is d.path, a slash and the name as written. I prefer the relative path to the full one because an author who renames or moves the embedding node then does not have to rewrite the overrides.

The values an override may set should be the ones a node sets on itself, with the same checks and the same error texts. Those checks now stand as branches inside the key loop, and the layer branch in particular accepts either a name or an integer from 0 to 31. Writing them a second time would let the two versions diverge. I therefore move the six branches into a helper, ReadOwnValue, which returns false for a key it does not know. Both the key loop and the overrides call it.

Component fields are a tempting extension, and I leave them out on purpose. A component from a template carries one pair, ref_from and ref_to, and that pair maps the paths the template wrote. A value supplied by the embedding file would write its node references from that file's own top, yet it would go through the same mapping. With a template top and a scene node that share a name, a correct path could be redirected to the wrong node. Tag, layer, active flag and transform hold no references, so they have no such problem.

The name cannot be overridden either. The paths of a node and of everything below it contain the name, and references are looked up by path. Renaming a node in the middle of the copied tree would break references that the template itself makes. An override that holds "name", "components" or any other key outside the six therefore fails with a ContentError that gives the target's path and the key.

The moment at which the overrides apply matters. The key loop adds the embedding node's own children to d, and Json keeps its keys sorted, so "children" comes before "overrides" there. If the loop handled the overrides, a path could also match a child that the embedding node had just added. I apply them directly after the copy is moved into d, when the tree holds just the template's nodes. A path that matches none of them is an error, which also catches a misspelled path.

The template must not change for its other users. Assets loads a typed asset once and shares it, and ObjectTemplate::root() returns a const reference, so the descriptions inside it are common to all places that embed it. The overrides write to d, which was moved from the local copy, so a second embedding of the same template still gets the template's own values.

Sibling nodes may share a name, and then two descriptions have the same path. FindByPath walks a node before its children, and children in order, and it returns the first match. As far as I know, references in Build also pick the node that is built first when paths collide, so an override and a reference with the same path should lead to the same node. The walk compares whole paths, so "Canvas" does not match a node called "Canvas2".

Templates nested in templates need no special handling. If an outer template embeds an inner one with overrides, these are already applied when the outer template is read. A scene that embeds the outer template can override the same node again by its longer path. The scene's value wins because it is written later, onto the copy that already has the outer template's value.

Take the scene node HoleParent from above with "overrides" set to {"Canvas/imgGauge": {"active": false, "position": [0, 2, 0]}}. Today "overrides" is not among the keys the loop knows, so loading stops with an unknown key error for the node "Level/HoleParent". With the new code the lookup finds "Level/HoleParent/Canvas/imgGauge", sets its active flag to false and its position to (0, 2, 0), and leaves its rotation, scale, tag and layer as the template gave them.

For a faulty value, take {"Canvas": {"layer": "FallObjct"}} in a file called scenes/main.json, where no layer has that name. The helper builds its errors from the path of the description it is given, so the message reads: scenes/main.json: node "Level/HoleParent/Canvas", field "layer": no layer named "FallObjct" in project.json. It names the file that holds the mistake, not the template. A plain node with a bad layer gets the same text as before, since the branch moves over unchanged.

An "overrides" key on a node without a template has nothing to act on. It already fails as an unknown key, and it should go on failing, but "unknown key" would mislead once the key exists. I throw a ContentError that says overrides need a template. The key loop then has to skip "overrides" just as it skips "name" and "template", because the key has been dealt with by that point. Existing content that loads today has no such key, so its result stays the same.

Tests should embed a template twice, once with overrides and once without, and check that just the first copy changes and that values left out of an override keep the template's setting. They should also cover an override of a node that comes from a nested template. The error cases are an unknown path, a path to a child that the embedding node adds itself, a key such as "name" inside an override, a value that is not an object, and "overrides" without "template". A check on a plain node with all six keys pins down the branches that move into the helper.

@@ -6,6 +6,12 @@
  * path serves both to find the node for references and to name it in errors. Components from a
  * template also carry ref_from and ref_to, which map paths written in the template to the place
  * where it was embedded.
+ *
+ * A node that embeds a template may change nodes inside it with "overrides":
+ *   {"name": "HoleParent", "template": "templates/hole",
+ *    "overrides": {"Canvas/imgGauge": {"active": false, "position": [0, 2, 0]}}}
+ * Each path starts below the embedding node. The tag, layer, active flag and transform can be
+ * overridden; the template itself and its other copies stay as they are.
  */
 #include "engine/scene/content_builder.h"
 
@@ -33,6 +39,42 @@
     *out[i] = j[i].get<float>();
   }
   return v;
+}
+
+// Reads a key that sets one of a node's own values: its tag, layer, active flag or transform. Used
+// for the keys of a node and for those of an override. Returns false for any other key and then
+// leaves d as it was.
+bool ReadOwnValue(const std::string& key, const Json& v, const std::string& file,
+                  const ProjectSettings& project, NodeDescription& d) {
+  if (key == "tag") {
+    if (!v.is_string()) throw ContentError(file, d.path, key, "expected text");
+    d.tag = v.get<std::string>();
+  } else if (key == "layer") {
+    if (v.is_string()) {
+      d.layer = project.LayerByName(v.get<std::string>());
+      if (d.layer < 0)
+        throw ContentError(file, d.path, key,
+                           "no layer named \"" + v.get<std::string>() + "\" in project.json");
+    } else if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) {
+      // A layer written as 3.0 does not get here, since the JSON library holds it as a
+      // floating-point number.
+      d.layer = v.get<int>();
+    } else {
+      throw ContentError(file, d.path, key, "expected a layer name or a number from 0 to 31");
+    }
+  } else if (key == "active") {
+    if (!v.is_boolean()) throw ContentError(file, d.path, key, "expected true or false");
+    d.active = v.get<bool>();
+  } else if (key == "position") {
+    d.position = ReadVec3(v, file, d.path, "position");
+  } else if (key == "rotation") {
+    d.euler = ReadVec3(v, file, d.path, "rotation");
+  } else if (key == "scale") {
+    d.scale = ReadVec3(v, file, d.path, "scale");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Moves a copied template subtree from the template's own paths to where it is embedded.
@@ -62,6 +104,37 @@
     Rebase(child, from, to);
 }
 
+// The first description with this path, a node before its children and children in order, or null.
+NodeDescription* FindByPath(NodeDescription& d, const std::string& path) {
+  if (d.path == path) return &d;
+  for (auto& child : d.children)
+    if (NodeDescription* found = FindByPath(child, path)) return found;
+  return nullptr;
+}
+
+// Sets values on nodes below top, the top of a template's copy that already has its final paths.
+// The keys of j are paths without top's own: under "Level/HoleParent", "Canvas" means
+// "Level/HoleParent/Canvas".
+void ApplyOverrides(const Json& j, const std::string& file, const ProjectSettings& project,
+                    NodeDescription& top) {
+  if (!j.is_object())
+    throw ContentError(file, top.path, "overrides", "expected an object with a key for each node");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    NodeDescription* target = FindByPath(top, top.path + "/" + it.key());
+    if (!target)
+      throw ContentError(file, top.path, "overrides",
+                         "the template has no node \"" + it.key() + "\" below its top");
+    const Json& values = it.value();
+    if (!values.is_object())
+      throw ContentError(file, target->path, "overrides", "expected an object of values");
+    // A name is refused because the paths that references use contain it. Components are refused
+    // because ref_from and ref_to would also map references written in the embedding file.
+    for (auto v = values.begin(); v != values.end(); ++v)
+      if (!ReadOwnValue(v.key(), v.value(), file, project, *target))
+        throw ContentError(file, target->path, v.key(), "this key cannot be overridden");
+  }
+}
+
 NodeDescription ReadNodeAt(const Json& j, const std::string& file, Assets& assets,
                            const std::string& parent_path, int depth) {
   const ProjectSettings& project = assets.project();
@@ -98,38 +171,20 @@
     Rebase(copy, top, d.path);
     copy.name = d.name;
     d = std::move(copy);
+    // Applied before the loop below adds this node's own children, so the paths can lead only to
+    // nodes of the template.
+    if (auto o = j.find("overrides"); o != j.end()) ApplyOverrides(*o, file, project, d);
+  } else if (j.find("overrides") != j.end()) {
+    throw ContentError(file, d.path, "overrides", "only a node with a \"template\" can have these");
   }
 
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    // Both were handled above; the empty branch keeps them from reaching the unknown key error.
-    if (key == "name" || key == "template") {
-    } else if (key == "tag") {
-      if (!v.is_string()) throw ContentError(file, d.path, key, "expected text");
-      d.tag = v.get<std::string>();
-    } else if (key == "layer") {
-      if (v.is_string()) {
-        d.layer = project.LayerByName(v.get<std::string>());
-        if (d.layer < 0)
-          throw ContentError(file, d.path, key,
-                             "no layer named \"" + v.get<std::string>() + "\" in project.json");
-      } else if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) {
-        // A layer written as 3.0 does not get here, since the JSON library holds it as a
-        // floating-point number.
-        d.layer = v.get<int>();
-      } else {
-        throw ContentError(file, d.path, key, "expected a layer name or a number from 0 to 31");
-      }
-    } else if (key == "active") {
-      if (!v.is_boolean()) throw ContentError(file, d.path, key, "expected true or false");
-      d.active = v.get<bool>();
-    } else if (key == "position") {
-      d.position = ReadVec3(v, file, d.path, "position");
-    } else if (key == "rotation") {
-      d.euler = ReadVec3(v, file, d.path, "rotation");
-    } else if (key == "scale") {
-      d.scale = ReadVec3(v, file, d.path, "scale");
+    // The first three were handled above, and ReadOwnValue does its work in the condition; the
+    // empty branches keep these keys from reaching the unknown key error.
+    if (key == "name" || key == "template" || key == "overrides") {
+    } else if (ReadOwnValue(key, v, file, project, d)) {
     } else if (key == "components") {
       if (!v.is_array()) throw ContentError(file, d.path, key, "expected a list of components");
       for (const Json& cj : v) {
